The tests of the shared host helpers leave the file functions' main promises unchecked. A save must keep the old file and leave no temporary file behind when creating, writing, flushing or placing fails. A successful save must replace the whole content. Reading a whole file has no case at all, and the disk that a caller may pass to the file functions is never used. Cover these promises, including a disk that fails partway through a save, because every document writer relies on this save. Keep all present checks at least as strict.

The header promises a good deal about `QVSaveFileAtomically`: it writes a temporary file in the same folder, flushes it to disk and renames it over the target, and on any failure it removes the temporary file, leaves the old file untouched and raises `EQVError`. The two present save tests check only the refusal of targets that are not regular files, and the permissions and content of one new file. Neither makes a save fail after it has started, which is exactly the situation the atomic save exists for.

Two more gaps have the same shape. `QVReadWholeFile` is declared beside the save and has no case here. Four functions also take a `TQVDiskInterface&` that defaults to `QVRealDisk()`: the save, the reader, `QVCompareFileModifiedTimestamp` and `QVDirectoryExists`. The tests here always rely on the default, so a function that ignored its argument and went to the real disk would still pass.

Real failures are hard to provoke. Filling a file system needs a mount, permission bits do not stop root, and a failing flush cannot be arranged portably at all. The interface is meant for this purpose: its own comment speaks of a real disk with failures put in. I therefore derive a small `FaultyDisk` from `TQVRealDisk`, so everything it does not alter still happens on the real file system and the results can be inspected there.

I prefer this to an in-memory disk. The questions are whether the old bytes survive and whether a stray file remains in the folder, and a real folder answers both without a second model of a file system that could itself be wrong. `TempDir` already provides such a folder and removes it afterwards, so it only needs a way to list its contents.

Some steps can be reached through two functions of the interface: `CreateTemp` or `CreateReplacement`, and `PlaceTemp` or `Rename`. I do not want the tests to fix which one the save uses, so `FaultyDisk` fails both members of each pair alike. Its `PlaceTemp` must also close the descriptor before it fails, because the interface says that an unnamed temporary file is gone after a failed placing. Without that close the double would break its own contract and leak a descriptor on every run.

The write failure should look like a disk filling up, not like a disk that refuses everything. `FaultyDisk` starts with room for 3 bytes. When it is asked to write "new text", which has 8 bytes, it passes at most 3 on to the real disk. Once that room is used up, the next call returns -1 with `ENOSPC`. A save that goes on after a short write meets that error, and a save that treats a short write as a failure raises at once. Both are correct. A save that ignored the count would place a truncated file and be caught.

After each failed save, the test expects an error, the content "old text" and a folder that holds just `doc`. It then tries a name that does not exist yet, and the folder must still hold just `doc`. For the write step the room is normally gone by then, so this second attempt also covers a write that fails at its first byte. Finally the failure is switched off and the same save must succeed, which shows that a failed attempt leaves nothing that blocks the next one.

I do not assert the wording of these failures. The exact text for a refused target is known from the existing test, but the texts for a full disk or a failed flush are not stated, so comparing them would be guesswork. `errorOf` returns "(no error)" when nothing is raised, and checking that the result differs from it is enough, because `errorOf` catches `EQVError` alone. Reading is different: the header promises the system's message, so I look for "No such file or directory" and "Input/output error" inside the text.

The order of the steps matters as much as their failures. If the new file took the old name before its data was flushed, a crash could leave an empty document. `FaultyDisk` therefore notes writes, flushes and placings as letters, and one test requires the last write to come before the first flush and the first flush before the first placing. I compare positions instead of a fixed string such as "WSP", because the real disk may call one of the overridden functions from within another.

The file system gap is easy to see in the timestamp test. With the default disk the answer can only reflect what `touch` wrote. With a disk that reports 1000 seconds and 6 nanoseconds for "a", while "b" really has 1000 seconds and 5 nanoseconds, the comparison must give 1, and -1 with the arguments swapped. The same disk hides "c", so the usual error must name it. I also check a missing second file, because the present error case covers only a missing first one. The folder test gets the same pair of answers: a folder that does not exist but is reported, and one that exists but is hidden.

One present check is weaker than it looks. The umask test reads the saved file with `in >> content`, which stops at white space. If the save wrote "data junk", `content` would be "data" and the check would pass. A helper that reads every byte gives "data junk" for the same file, and the comparison fails as it should. The new save tests need that helper anyway, for content with a NUL and a line end.

The refusal test can be tightened in the same way. Its `try`/`catch` does by hand what `errorOf` does, so I use the helper and keep the exact message. A missing error still fails, since "(no error)" is not that message. After the loop the folder must list "fifo folder link" and nothing more, which shows that a refused save leaves no temporary file either.

Placement needs care. The umask test explains that `QVProcessUmask` keeps the mask from its first call in the process, so 027 must be in force before anything asks for it. A new test above it that got as far as creating a file would probably fix the ordinary mask first and break the 0640 expectation. The new save tests therefore go below it, and the comment there now says why. The reading test saves nothing, so it can stand earlier.

The reading test uses a file of 300001 bytes made from a pattern that repeats every 251 bytes. Since 251 is prime, lost, doubled or swapped blocks of the usual buffer sizes shift the pattern and show up in the comparison. I compare with `EXPECT_TRUE` there, so that a failure does not print the entire content. An empty file and a folder complete the cases. The opening comment of the file also has to change, because file behaviour no longer runs solely against an unaltered disk.

@@ -2,9 +2,11 @@
  * Checks the shared host helpers through their public functions: string work is compared with
  * literal results, while file, environment and process behaviour runs against the real system.
  * File tests build their inputs under a TempDir, whose destructor removes them, and touch sets
- * fixed modification times so that comparisons do not depend on the clock. errorOf turns a raised
- * EQVError into its message. Tests that change the environment, the umask or the host name put it
- * back or make the change in a child process.
+ * fixed modification times so that comparisons do not depend on the clock. Failures that a healthy
+ * disk does not produce come from a FaultyDisk, which is the real disk apart from the step told to
+ * fail and the files whose status is given. errorOf turns a raised EQVError into its message. Tests
+ * that change the environment, the umask or the host name put it back or make the change in a child
+ * process.
  */
 #include "QVUtility.h"
 
@@ -16,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,15 @@
   }
   ~TempDir() { std::system(("rm -rf '" + fPath + "'").c_str()); }
   std::string File(const std::string& Name) const { return fPath + "/" + Name; }
+  // All names in the folder, sorted and separated by spaces: a file left behind shows up here.
+  std::string Names() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(QVRealDisk().ListFolder(fPath, names)) << fPath;
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 
  private:
   std::string fPath;
@@ -54,6 +70,90 @@
   // A failed ASSERT returns from this helper only; the calling test runs on.
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), times, 0));
 }
+
+void putFile(const std::string& Path, const std::string& Content) {
+  std::ofstream(Path, std::ios::binary) << Content;
+}
+
+// Every byte of the file, read without the functions under test.
+std::string contentOf(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The real disk with one failing step and with given answers put in. Where two functions of the
+// interface can do a step, both behave alike, so no test depends on which of them is called.
+class FaultyDisk : public TQVRealDisk {
+ public:
+  enum class TStep { None, Create, Write, Sync, Place, Read };
+  TStep FailAt = TStep::None;
+  size_t Room = 3;    ///< bytes still taken before a failing Write finds the disk full
+  std::string Calls;  ///< 'W', 'S' and 'P' for each write, flush and placing, in order
+  std::map<std::string, TQVFileStat> Answers;  ///< the status of these paths; the rest is real
+
+  TQVFileStat Stat(const std::string& Path) override {
+    return Answers.count(Path) ? Answer(Path) : TQVRealDisk::Stat(Path);
+  }
+  TQVFileStat StatForReading(const std::string& Path) override {
+    return Answers.count(Path) ? Answer(Path) : TQVRealDisk::StatForReading(Path);
+  }
+  TQVReadStatus ReadFile(const std::string& Path, std::string& Contents,
+                         const TQVReadOptions& Options, TQVFileStat* Stat) override {
+    if (Fails(TStep::Read, EIO)) return TQVReadStatus::CannotRead;
+    return TQVRealDisk::ReadFile(Path, Contents, Options, Stat);
+  }
+  // The interface's own version reads through ReadFile and so shares its failure.
+  std::unique_ptr<TQVFileReader> OpenForReading(const std::string& Path, TQVReadStatus& Status,
+                                                const TQVReadOptions& Options,
+                                                TQVFileStat* Stat) override {
+    return TQVDiskInterface::OpenForReading(Path, Status, Options, Stat);
+  }
+  int CreateTemp(const std::string& Path, std::string& TempName, mode_t Mode) override {
+    return Fails(TStep::Create, EACCES) ? -1 : TQVRealDisk::CreateTemp(Path, TempName, Mode);
+  }
+  int CreateReplacement(const std::string& Path, std::string& TempName, mode_t Mode) override {
+    return Fails(TStep::Create, EACCES) ? -1 : TQVRealDisk::CreateReplacement(Path, TempName, Mode);
+  }
+  ssize_t Write(int Fd, const void* Data, size_t Size) override {
+    Calls += 'W';
+    if (FailAt != TStep::Write) return TQVRealDisk::Write(Fd, Data, Size);
+    if (Room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = TQVRealDisk::Write(Fd, Data, std::min(Size, Room));
+    if (written > 0) Room -= static_cast<size_t>(written);
+    return written;
+  }
+  int Sync(int Fd) override {
+    Calls += 'S';
+    return Fails(TStep::Sync, EIO) ? -1 : TQVRealDisk::Sync(Fd);
+  }
+  int PlaceTemp(int Fd, const std::string& TempName, const std::string& Path) override {
+    Calls += 'P';
+    if (FailAt != TStep::Place) return TQVRealDisk::PlaceTemp(Fd, TempName, Path);
+    // A failed placing closes the descriptor too, with which an unnamed file is gone.
+    TQVRealDisk::Close(Fd);
+    errno = EIO;
+    return -1;
+  }
+  int Rename(const char* From, const char* To) override {
+    Calls += 'P';
+    return Fails(TStep::Place, EIO) ? -1 : TQVRealDisk::Rename(From, To);
+  }
+
+ private:
+  bool Fails(TStep Step, int Error) {
+    if (FailAt != Step) return false;
+    errno = Error;
+    return true;
+  }
+  TQVFileStat Answer(const std::string& Path) {
+    const TQVFileStat& answer = Answers[Path];
+    if (answer.Status == TQVFileStat::NotFound) errno = ENOENT;
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -232,6 +332,22 @@
   EXPECT_EQ(1, QVCompareFileModifiedTimestamp(dir.File("a"), dir.File("d")));
   EXPECT_EQ("Cannot open file \"" + dir.File("none") + "\". No such file or directory.",
             errorOf([&] { QVCompareFileModifiedTimestamp(dir.File("none"), dir.File("a")); }));
+  EXPECT_EQ("Cannot open file \"" + dir.File("none") + "\". No such file or directory.",
+            errorOf([&] { QVCompareFileModifiedTimestamp(dir.File("a"), dir.File("none")); }));
+
+  // The disk passed in decides: it makes "a" later than "b", although both times are equal on the
+  // real disk, and it hides "c", although that file exists.
+  FaultyDisk disk;
+  TQVFileStat later;
+  later.Status = TQVFileStat::Okay;
+  later.Regular = true;
+  later.Modified = {1000, 6};
+  disk.Answers[dir.File("a")] = later;
+  disk.Answers[dir.File("c")] = TQVFileStat();
+  EXPECT_EQ(1, QVCompareFileModifiedTimestamp(dir.File("a"), dir.File("b"), disk));
+  EXPECT_EQ(-1, QVCompareFileModifiedTimestamp(dir.File("b"), dir.File("a"), disk));
+  EXPECT_EQ("Cannot open file \"" + dir.File("c") + "\". No such file or directory.",
+            errorOf([&] { QVCompareFileModifiedTimestamp(dir.File("c"), dir.File("b"), disk); }));
 }
 
 TEST(QVUtilityTest, Folders) {
@@ -244,6 +360,17 @@
   EXPECT_FALSE(QVDirectoryExists(program + "pipeline_test"));
   EXPECT_FALSE(QVDirectoryExists(""));
 
+  // The disk passed in decides: it reports a folder that does not exist and hides one that does.
+  const std::string existing = program.substr(0, program.size() - 1);
+  FaultyDisk disk;
+  TQVFileStat folder;
+  folder.Status = TQVFileStat::Okay;
+  folder.Folder = true;
+  disk.Answers["/no/such/folder"] = folder;
+  disk.Answers[existing] = TQVFileStat();
+  EXPECT_TRUE(QVDirectoryExists("/no/such/folder", disk));
+  EXPECT_FALSE(QVDirectoryExists(existing, disk));
+
   const char* saved = std::getenv("TMPDIR");
   // Copied because the setenv below may invalidate the pointer getenv returned.
   std::string keep = saved ? saved : "";
@@ -254,6 +381,28 @@
   if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
 }
 
+TEST(QVUtilityTest, ReadWholeFile) {
+  TempDir dir;
+  // The pattern's length of 251 fits no usual buffer size, so a lost or doubled block shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  content += '\xFF';
+  putFile(dir.File("big"), content);
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents.
+  EXPECT_TRUE(content == QVReadWholeFile(dir.File("big")));
+  putFile(dir.File("empty"), "");
+  EXPECT_EQ("", QVReadWholeFile(dir.File("empty")));
+
+  const std::string missing = errorOf([&] { QVReadWholeFile(dir.File("none")); });
+  EXPECT_NE(std::string::npos, missing.find("No such file or directory")) << missing;
+  ASSERT_EQ(0, ::mkdir(dir.File("folder").c_str(), 0700));
+  EXPECT_NE("(no error)", errorOf([&] { QVReadWholeFile(dir.File("folder")); }));
+  FaultyDisk disk;
+  disk.FailAt = FaultyDisk::TStep::Read;
+  const std::string broken = errorOf([&] { QVReadWholeFile(dir.File("big"), disk); });
+  EXPECT_NE(std::string::npos, broken.find("Input/output error")) << broken;
+}
+
 TEST(QVUtilityTest, AtomicSaveReplacesOnlyARegularFile) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -263,14 +412,10 @@
   // The link leads to the FIFO, so it is refused for its target's type, yet the message names the
   // path the caller gave.
   for (const std::string& target : {fifo, dir.File("folder"), dir.File("link")}) {
-    try {
-      QVSaveFileAtomically(target, "data");
-      ADD_FAILURE() << target;
-    } catch (const EQVError& e) {
-      EXPECT_EQ("Unable to write file \"" + target + "\". It is not a regular file.",
-                std::string(e.what()));
-    }
-  }
+    EXPECT_EQ("Unable to write file \"" + target + "\". It is not a regular file.",
+              errorOf([&] { QVSaveFileAtomically(target, "data"); }));
+  }
+  EXPECT_EQ("fifo folder link", dir.Names());
   struct stat st {};
   ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -279,15 +424,69 @@
 TEST(QVUtilityTest, AtomicSaveOfANewFileFollowsTheUmask) {
   TempDir dir;
   // QVProcessUmask keeps the mask from its first call in the process, so 027 must be in force
-  // before anything asks for it. A new file then gets 0666 & ~027 = 0640.
+  // before anything asks for it: the tests whose saves get as far as creating a file stand below
+  // this one. A new file then gets 0666 & ~027 = 0640.
   mode_t old = ::umask(027);
   QVSaveFileAtomically(dir.File("new"), "data");
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(0, ::stat(dir.File("new").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
-  std::ifstream in(dir.File("new"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ("data", content);
-}
+  EXPECT_EQ("data", contentOf(dir.File("new")));
+  EXPECT_EQ("new", dir.Names());
+}
+
+TEST(QVUtilityTest, AtomicSaveReplacesTheWholeContent) {
+  TempDir dir;
+  const std::string doc = dir.File("doc");
+  // Longer than the new content, so that a remainder of it would show.
+  putFile(doc, "old text that is longer than the new one\n");
+  const std::string data("new\0text\r\n", 10);
+  QVSaveFileAtomically(doc, data);
+  EXPECT_EQ(data, contentOf(doc));
+  EXPECT_EQ(data, QVReadWholeFile(doc));
+  QVSaveFileAtomically(doc, "");
+  EXPECT_EQ("", contentOf(doc));
+  EXPECT_EQ("doc", dir.Names());
+}
+
+// Were the new file placed before its data is on the disk, a crash could leave an empty document.
+TEST(QVUtilityTest, AtomicSaveFlushesBeforePlacing) {
+  TempDir dir;
+  FaultyDisk disk;
+  QVSaveFileAtomically(dir.File("doc"), "new text", disk);
+  EXPECT_EQ("new text", contentOf(dir.File("doc")));
+  const size_t lastWrite = disk.Calls.rfind('W');
+  const size_t firstSync = disk.Calls.find('S');
+  const size_t firstPlace = disk.Calls.find('P');
+  ASSERT_NE(std::string::npos, firstPlace) << disk.Calls;
+  EXPECT_LT(lastWrite, firstSync) << disk.Calls;
+  EXPECT_LT(firstSync, firstPlace) << disk.Calls;
+}
+
+TEST(QVUtilityTest, AtomicSaveThatFailsLeavesTheFolderAsItWas) {
+  using TStep = FaultyDisk::TStep;
+  const std::pair<TStep, const char*> steps[] = {{TStep::Create, "create"},
+                                                 {TStep::Write, "write"},
+                                                 {TStep::Sync, "sync"},
+                                                 {TStep::Place, "place"}};
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string doc = dir.File("doc");
+    putFile(doc, "old text");
+    FaultyDisk disk;
+    disk.FailAt = step;
+    EXPECT_NE("(no error)", errorOf([&] { QVSaveFileAtomically(doc, "new text", disk); }));
+    EXPECT_EQ("old text", contentOf(doc));
+    EXPECT_EQ("doc", dir.Names());
+    // A file that did not exist before does not appear either.
+    EXPECT_NE("(no error)", errorOf([&] { QVSaveFileAtomically(dir.File("new"), "data", disk); }));
+    EXPECT_EQ("doc", dir.Names());
+    // The failures leave nothing that hinders the next save.
+    disk.FailAt = TStep::None;
+    QVSaveFileAtomically(doc, "new text", disk);
+    EXPECT_EQ("new text", contentOf(doc));
+    EXPECT_EQ("doc", dir.Names());
+  }
+}
